The earlier tutorial manager's tests store progress in the preferences but never check that a new manager picks it up. Cover a returning player: with one step already finished, the manager should continue at the second step and still run to the end, so finished tutorials do not replay.

The opening comment describes a sequence and two button steps alone, and says that the step index goes to the preferences, where progress is checked. That covers writing the index. The reason to store it, however, is that a later run reads it back, and TutorialManagerOLD is documented as both reading and writing "TutorialIndex". If the reading broke and the manager always began at index 0, checks on the written value could still pass while a returning player saw finished steps again.

I add a separate test that puts 1 in the store before the manager exists and then gives the manager two steps. The alternative is to complete one step, call NewScene() and build a second manager. That also exercises the write, which is already checked, and it invalidates the step references along the way. Seeding the store directly keeps a failure pointing at the read. I use TUTORIAL_INDEX_KEY for the seed, while StoredIndex() reads the literal name, so the two also have to agree on the key.

The resumed step has WaitForInit set. That matters because entry then has a defined moment: the step must still be unentered after an ordinary frame, and it must be entered once when InitializeStateChannel is raised. A resumed step without WaitForInit is a different question, and I leave it out rather than fix an expectation for it here. The first step's counter must stay at 0, which shows that the manager skips it instead of passing through it.

With 1 stored and two steps, tutorialIndex() should be 1 and currentTutorial should be the second step. A manager that ignored the store would give 0 and the first step, so both expectations would fail. Completing the second step should then store 2 and switch the manager's object off, which shows that counting continues from the resumed index and does not restart. The opening comment needs to name the resumed sequence as well, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs the older tutorial manager and its steps, first as a sequence and then as two button steps
- * alone. A manager is filled in while its object is inactive and then activated; after that,
+ * Runs the older tutorial manager and its steps, first as a sequence, next as one resumed from a
+ * stored index, and then as two button steps alone.
+ * A manager is filled in while its object is inactive and then activated; after that,
  * frames move it past completed steps, while raises of the level set-up channel enter the steps
  * that wait for it. The step index goes to the preferences, so progress is checked there as well
  * as on the manager.
@@ -75,6 +76,26 @@
     channels.InitializeStateChannel.RaiseEvent(); // nothing current, nothing subscribed
 }
 
+TEST_F(EarlierTutorialTest, ResumesAtTheStoredStep) {
+    // What an earlier run leaves behind after finishing one step.
+    prefs->SetInt(TutorialManagerOLD::TUTORIAL_INDEX_KEY, 1);
+    auto& first = OldStep<CountingStep>(false);
+    auto& second = OldStep<CountingStep>(true);
+    auto& m = AddOldManager({&first, &second});
+    Frame();
+    EXPECT_EQ(m.tutorialIndex(), 1);
+    EXPECT_EQ(m.currentTutorial, &second);
+    EXPECT_EQ(second.entered, 0) << "a resumed step waits for the level set-up too";
+    channels.InitializeStateChannel.RaiseEvent();
+    Frame();
+    EXPECT_EQ(second.entered, 1);
+    second.IsCompleted = true;
+    Frames(2);
+    EXPECT_EQ(first.entered, 0) << "a finished step is not played again";
+    EXPECT_EQ(StoredIndex(), 2);
+    EXPECT_FALSE(m.gameObject().activeSelf());
+}
+
 TEST_F(EarlierTutorialTest, ButtonPulsesHideTheOthersUntilPressed) {
     engine::GameObject& tank = scene->CreateObject("Tank");
     engine::GameObject& fight = scene->CreateObject("Fight");
